The automatic run tests do not say what a later run does with an invoice that an earlier run already dealt with. Please cover three cases:

- An invoice sent before must not go out twice, while a new one beside it still does.
- One the Trust Center refused must be sendable later under the same id.
- One that failed validation must be sendable once corrected.

Check these for both ways of driving a run that the centre test already uses. The whole-run test should also confirm that the invalid invoice stays out of the duplicate log. Mistakes here mean double billing or blocked invoices.

The duplicate log has two duties across runs. It has to stop an invoice that the Trust Center accepted from going out a second time, and it must not stop one that never was accepted. The second duty is easy to overlook: if an id were recorded too early, a user who corrects a refused invoice could never send it, and the program would call it a duplicate of something that was never delivered.

The whole-run test comes close to this. After the run it checks that `ok4` and `ok5` are recorded and that `refused` is not. The fourth file, `d.xml`, is written with `Id("e2e-invalid")` passed straight into `Invoice`, so the id is lost as soon as the file is written. No later check in that test can ask whether the log holds it, although it is just as much an unsent invoice as `c.xml`.

Keeping that id in a local named `invalid` is enough to close this small gap. The call to `Id` stays where it is, so the file gets the same kind of id as before, and `EXPECT_FALSE(Recorded(invalid))` goes next to the check for `refused`. An invoice that never reaches the Trust Center has no business in the log, so I expect the check to hold with the program as it is.

The absence of a log line is only half of the statement, though. What the user cares about is the next run. I therefore want tests that run twice in the same work folders, with the first run giving the invoice its history and the second one showing the consequence. There are three histories worth telling apart: accepted, refused by the Trust Center, and rejected before sending.

The centre test already has a table of two ways to drive a run: `Auto()`, which runs the four steps as the worker of the C interface does, and `RunAutoStep` on the core. The later-run cases matter equally for both, because either may be what the user's program starts. The table is local to that test, so I would have to copy it three times. Moving it into the fixture as `Ways()` lets every test that needs both ways loop over the same two rows, with the same trace names.

The same goes for the semaphore. The centre test takes the step semaphore, asserts that it was free, and lets a `SemaphoreGuard` give it back after the run. I move that into a fixture method, `RunHeld`, and use it for the new runs as well. A later run then also needs the earlier one to have given the semaphore back, which is how a starter would find it.

One detail changes with that move. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the centre test this loses nothing: if the semaphore were not free, the run would not happen, the failure would be recorded, and `ASSERT_TRUE(chosen)` right after it would end the test because the hook never chose a centre. In the new tests the checks that follow each run fail in the same way.

The first new test covers the accepted invoice. Take one id in `a.xml`. The first run makes one write, reports `Sent("a.xml")` and records the id. Then the same invoice text arrives as `again.xml`, together with `other.xml` under a fresh id. After the second run the total must be two writes, not three, with `a.xml` and `other.xml` in the archive and `again.xml` in the error folder.

I put the second invoice in on purpose. With only `again.xml` in the folder, a second run that did nothing at all would also leave the write count at one. With `other.xml` present the run has to send something, and it has to pick the right file. I do not pin which step turns the duplicate away. The send step and probably the validation step both consult the log, and the outcome in the folders is the same for the user.

The second test covers the refusal. It uses the same `write_replies` form as the whole-run test, so the stand-in answers the invoice's id with "abgelehnt". The document does reach the Trust Center, so there is one write, but the step reports `NotSent("a.xml")`, the archive stays empty and the log does not hold the id. Setting `write_replies` to an empty list then makes the stand-in accept again, and the same id under the name `corrected.xml` has to bring the second write, the archive entry and the log line.

The third test uses the `invalid-v4-missing-balance.xml` fixture. Here the first run makes no write at all, leaves `a.xml` in the error folder and leaves the log without the id. The valid fixture under that same id then goes out as the first write. Together with the refusal case this separates two ways of recording too early: once an invoice has been handed over, and before it has been handed over.

In the two cases of a resend I use another file name for the later file, so that the error folder and the archive can be compared exactly. After the second run the error folder still holds only `a.xml` and the archive only `corrected.xml`. Reusing the name would make it harder to see from a failure which run had filed which file.

The sink keeps events from both runs, so I clear it before the later run. Otherwise `Has(Sent("corrected.xml"))` would be fine but a check on what the later run did not report would mix in the earlier events. `Writes()` counts from the test's start and is not affected by the clearing, which is why the expected numbers are totals.

Each row ends with `TearDown()` and `SetUp()`, as the centre test does, which gives the second way fresh folders and puts the stand-ins back at their start values. The duplicate log belongs to the one core and may well outlive a row, so each row draws new ids with `Id`. Without that, the `RunAutoStep` row would probably meet ids the first row had already sent.

`Ways()` returns a vector of a name and a `std::function`, so the file now names `<functional>` itself. The lambdas capture `this`, which is safe because the vector lives only for the loop within the test body. For the centre test the rows, their order and their trace names are the same as before, and none of its expectations change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +44,21 @@
         core()->RunSendStep();
         AbstractStep::auto_mode_ = false;
     }
+    // The ways to drive a whole run, each with its name for the trace.
+    using Way = std::pair<const char*, std::function<void()>>;
+    std::vector<Way> Ways() {
+        return {
+            {"the four steps of the C interface's run", [this] { Auto(); }},
+            {"RunAutoStep", [this] { core()->RunAutoStep(); }},
+        };
+    }
+    // One run with the step semaphore held, as a starter holds it for its worker.
+    void RunHeld(const std::function<void()>& run) {
+        const std::shared_ptr<StepSemaphore> semaphore = core()->get_step_semaphore();
+        ASSERT_TRUE(semaphore->IsGreen());
+        const SemaphoreGuard held(semaphore);
+        run();
+    }
     std::map<std::string, std::string> Folder(const std::string& folder) const {
         std::map<std::string, std::string> files;
         for (const std::string& name : Names(folder)) files[name] = ReadFile(folder + "/" + name);
@@ -57,7 +73,8 @@
     kvtest::WriteFile(Invoices() + "/a.xml", Invoice(ok4));
     kvtest::WriteFile(Invoices() + "/b.xml", Invoice(ok5, "valid-v5.xml"));
     kvtest::WriteFile(Invoices() + "/c.xml", Invoice(refused, "valid-v4-storno.xml"));
-    kvtest::WriteFile(Invoices() + "/d.xml", Invoice(Id("e2e-invalid"), "invalid-v4-missing-balance.xml"));
+    const std::string invalid = Id("e2e-invalid");
+    kvtest::WriteFile(Invoices() + "/d.xml", Invoice(invalid, "invalid-v4-missing-balance.xml"));
     const std::string answer = Id("e2e-answer");
     engine().tc().Control(R"({"write_replies": [[")" + refused + R"(", [[3, 2, 4, 7, "", "abgelehnt"]]]],
                               "answers": {"Z100": [{"id": ")" + answer + R"(.1", "document": ")" + kAnswer + R"("}]}})");
@@ -110,6 +127,7 @@
     EXPECT_TRUE(Recorded(ok4));
     EXPECT_TRUE(Recorded(ok5));
     EXPECT_FALSE(Recorded(refused));
+    EXPECT_FALSE(Recorded(invalid));
     EXPECT_EQ(Names(Work("output")), Files{});
 
     // The waiting answer was fetched, stored and confirmed; the version was
@@ -159,6 +177,89 @@
     EXPECT_EQ(Names(Work("output")), Files{});
 }
 
+// An invoice the Trust Center accepted in an earlier run comes again under
+// another file name: the later run refuses it and sends the new one beside it.
+TEST_F(SendRun, AnInvoiceSentInAnEarlierRunIsNotSentAgain) {
+    for (const auto& [name, run] : Ways()) {
+        SCOPED_TRACE(name);
+        const std::string id = Id("later-sent"), other = Id("later-other");
+        kvtest::WriteFile(Invoices() + "/a.xml", Invoice(id));
+        RunHeld(run);
+        ASSERT_EQ(Writes().size(), 1u);
+        EXPECT_TRUE(Has(Sent("a.xml")));
+        EXPECT_TRUE(Recorded(id));
+
+        sink_->Clear();
+        kvtest::WriteFile(Invoices() + "/again.xml", Invoice(id));
+        kvtest::WriteFile(Invoices() + "/other.xml", Invoice(other));
+        RunHeld(run);
+        EXPECT_EQ(Writes().size(), 2u);
+        EXPECT_FALSE(Has(Sent("again.xml")));
+        EXPECT_TRUE(Has(Sent("other.xml")));
+        EXPECT_EQ(Names(Archive()), (Files{"a.xml", "other.xml"}));
+        EXPECT_EQ(Names(ErrFolder()), Files{"again.xml"});
+        EXPECT_TRUE(Recorded(other));
+        TearDown();
+        SetUp();
+    }
+}
+
+// An invoice the Trust Center refused is no duplicate: a later run sends it
+// under the same id.
+TEST_F(SendRun, AnInvoiceTheTrustCenterRefusedCanBeSentByALaterRun) {
+    for (const auto& [name, run] : Ways()) {
+        SCOPED_TRACE(name);
+        const std::string id = Id("later-refused");
+        engine().tc().Control(R"({"write_replies": [[")" + id + R"(", [[3, 2, 4, 7, "", "abgelehnt"]]]]})");
+        kvtest::WriteFile(Invoices() + "/a.xml", Invoice(id));
+        RunHeld(run);
+        ASSERT_EQ(Writes().size(), 1u);
+        EXPECT_TRUE(Has(NotSent("a.xml")));
+        EXPECT_EQ(Names(Archive()), Files{});
+        EXPECT_EQ(Names(ErrFolder()), Files{"a.xml"});
+        EXPECT_FALSE(Recorded(id));
+
+        // The Trust Center accepts it now.
+        engine().tc().Control(R"({"write_replies": []})");
+        sink_->Clear();
+        kvtest::WriteFile(Invoices() + "/corrected.xml", Invoice(id));
+        RunHeld(run);
+        EXPECT_EQ(Writes().size(), 2u);
+        EXPECT_TRUE(Has(Sent("corrected.xml")));
+        EXPECT_EQ(Names(Archive()), Files{"corrected.xml"});
+        EXPECT_EQ(Names(ErrFolder()), Files{"a.xml"});
+        EXPECT_TRUE(Recorded(id));
+        TearDown();
+        SetUp();
+    }
+}
+
+// An invoice that failed the validation never left the house: corrected, it is
+// sent by a later run under the same id.
+TEST_F(SendRun, AnInvalidInvoiceCanBeSentCorrectedByALaterRun) {
+    for (const auto& [name, run] : Ways()) {
+        SCOPED_TRACE(name);
+        const std::string id = Id("later-invalid");
+        kvtest::WriteFile(Invoices() + "/a.xml", Invoice(id, "invalid-v4-missing-balance.xml"));
+        RunHeld(run);
+        ASSERT_EQ(Writes().size(), 0u);
+        EXPECT_EQ(Names(Archive()), Files{});
+        EXPECT_EQ(Names(ErrFolder()), Files{"a.xml"});
+        EXPECT_FALSE(Recorded(id));
+
+        sink_->Clear();
+        kvtest::WriteFile(Invoices() + "/corrected.xml", Invoice(id));
+        RunHeld(run);
+        EXPECT_EQ(Writes().size(), 1u);
+        EXPECT_TRUE(Has(Sent("corrected.xml")));
+        EXPECT_EQ(Names(Archive()), Files{"corrected.xml"});
+        EXPECT_EQ(Names(ErrFolder()), Files{"a.xml"});
+        EXPECT_TRUE(Recorded(id));
+        TearDown();
+        SetUp();
+    }
+}
+
 // One run, one centre: a centre chosen on the main thread while a run goes is
 // kept and applies from the next run; every document of the run is stamped,
 // encrypted and sent for the centre the run began with.
@@ -171,11 +272,7 @@
     const std::string url2 = two->get_url();
     // Centre 2 at an address of its own at the stand-in.
     two->set_url(url + "?centre=2");
-    const std::pair<const char*, std::function<void()>> rows[] = {
-        {"the four steps of the C interface's run", [&] { Auto(); }},
-        {"RunAutoStep", [&] { core()->RunAutoStep(); }},
-    };
-    for (const auto& [name, run] : rows) {
+    for (const auto& [name, run] : Ways()) {
         SCOPED_TRACE(name);
         for (const char* file : {"a.xml", "b.xml", "c.xml"}) kvtest::WriteFile(Invoices() + "/" + file, Invoice(Id("centre")));
         // The user chooses centre 2 (on the main thread) once the first
@@ -186,13 +283,7 @@
             chosen = true;
             std::thread([&] { core()->set_current_trust_center(2); }).join();
         };
-        {
-            // A run holds the step semaphore.
-            const std::shared_ptr<StepSemaphore> semaphore = core()->get_step_semaphore();
-            ASSERT_TRUE(semaphore->IsGreen());
-            const SemaphoreGuard held(semaphore);
-            run();
-        }
+        RunHeld(run);
         sink_->hook = nullptr;
         ASSERT_TRUE(chosen);
         EXPECT_EQ(config()->get_current_center()->get_id(), 2);
